The IDL text copies every parameter name straight from the member tables and always calls the return value `result`. A table may name a parameter `class` or `default`, or have a parameter called `result` on a member that returns a value. The interface is then declared with a C++ keyword as a name, or with the same name twice, and a C++ header made from it does not compile. In these cases the IDL should declare a usable, recognisable name that is unique within the member. The text for all other names must stay exactly as it is.

`append_member` writes one interface member as a line of IDL. For each parameter it writes the attributes, the type, a space, and then `param.name` exactly as the member table gives it. For a member that has a result it adds `[out, retval]`, the type, and the fixed name `result`. Neither place looks at what the name is or at which names the member already uses.

The names in a member table are string literals, so C++ does not restrict them there. `property_let` takes its parameter name as a `std::string_view`, and `describe` in `frame/members.h` checks that the number of names matches the arity but not what the names say. A component can therefore bind a C++ parameter called `css_class` under the table name `class`, and nothing objects while the table is built. The name becomes a problem only when this function writes it into a declaration.

Two kinds of name cause trouble. The first is a C++ keyword: widl can write a C++ header from the IDL, and that header probably repeats the parameter names, so `class` or `new` makes it invalid. Some of these words, such as `switch` and `default`, are keywords in IDL as well. The second is a parameter called `result` on a member that returns a value, because the declaration then contains `result` twice.

Take a parameter named `class`. Today its text is `[in, out] `, the type, and then ` class`. I want that text to end in ` class_` instead. Now take a member with the parameters `value` and `result` that also returns a value. Today the parameter `result` is followed by an `[out, retval]` entry that is also named `result`. I want the parameter to stay `result` and the return value to become `result_`.

In the second case I rename the return value and not the parameter. The parameter name comes from the table and is what a caller reads in the type library, whereas `result` is a word that this function supplies itself. For a keyword there is no such choice, because the table name cannot be declared at all, so the parameter has to change. A trailing underscore keeps the original word recognisable and is a common C++ convention for this situation.

The underscore can itself produce a clash. If a member has the parameters `class` and `class_`, adding one underscore to the first gives two parameters named `class_`. The helper therefore keeps appending underscores while any parameter of the member already has that name, so `class` becomes `class__` and `class_` stays as it is. The same helper chooses the return value's name: with parameters `result` and `result_`, it gives `result__`. Two renamed names cannot meet each other, because no keyword ends in an underscore and `result` is not a keyword.

The alternative would be to reject such names when the table is built, as `describe` already does for a wrong number of names. That would put a rule of the IDL and its C++ header on every member table, including tables that are used only for late binding and never reach a type library. The restriction belongs to the text written here, so I resolve it here, and the component keeps the name it chose. The cost is that the type library then shows `class_` where the table says `class`. That is acceptable, since the plain word could not be declared.

The comparison is exact and does not ignore case. C++ keywords are case-sensitive, so `Class` and `Default` are valid parameter names and must be written unchanged. The same holds for a parameter called `Result`, which C++ accepts beside `result`. Renaming in those cases would alter text that is already valid, and I want the rule to act only where the declaration would fail. Member names are not part of this: callers reach members by those names, and `append_member` goes on writing `member.name` as it stands.

The keyword list has to be complete to be useful, so it covers the C++20 keywords and also the alternative tokens such as `and`, `not` and `xor`, which cannot be used as identifiers either. A constant array of `std::string_view` searched from the start is enough, because the function runs when the IDL is written and each member has at most `kMaxParams` parameters, which is 4. No signature in the header changes, so `write_idl.cpp` calls `type_library_idl` as before.

The main constraint is the test that compares the committed IDL with `type_library_idl(vantrel_library())`. It should still hold, because a name that is neither a keyword nor a clash goes through unchanged, and the library's own tables probably contain no such name. A new test should build a small `LibraryDescriptor` with its own table and pin down `class` becoming `class_`, `class` beside `class_` becoming `class__`, and the return value becoming `result_` beside a parameter `result`. It should also check that `Class` is left alone and that a return value without a clash is still called `result`.

@@ -1,6 +1,9 @@
 #include "platform/windows/type_library_idl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace vantrel::windows {
@@ -24,6 +27,27 @@
     "[object, local, uuid(00000000-0000-0000-C000-000000000046)] interface IUnknown { }\n"
     "[object, uuid(00020400-0000-0000-C000-000000000046)] interface IDispatch : IUnknown { }\n";
 
+// The words C++ reserves, the alternative tokens included. A member table may
+// name a parameter with one of them, but no declaration can.
+constexpr auto kCppKeywords = std::to_array<std::string_view>({
+    "alignas",   "alignof",   "and",          "and_eq",        "asm",       "auto",
+    "bitand",    "bitor",     "bool",         "break",         "case",      "catch",
+    "char",      "char8_t",   "char16_t",     "char32_t",      "class",     "co_await",
+    "co_return", "co_yield",  "compl",        "concept",       "const",     "const_cast",
+    "consteval", "constexpr", "constinit",    "continue",      "decltype",  "default",
+    "delete",    "do",        "double",       "dynamic_cast",  "else",      "enum",
+    "explicit",  "export",    "extern",       "false",         "float",     "for",
+    "friend",    "goto",      "if",           "inline",        "int",       "long",
+    "mutable",   "namespace", "new",          "noexcept",      "not",       "not_eq",
+    "nullptr",   "operator",  "or",           "or_eq",         "private",   "protected",
+    "public",    "register",  "requires",     "return",        "short",     "signed",
+    "sizeof",    "static",    "static_cast",  "static_assert", "struct",    "switch",
+    "template",  "this",      "thread_local", "throw",         "true",      "try",
+    "typedef",   "typeid",    "typename",     "union",         "unsigned",  "using",
+    "virtual",   "void",      "volatile",     "wchar_t",       "while",     "xor",
+    "xor_eq",    "reinterpret_cast",
+});
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", as IDL writes an identifier.
 std::string bare(const Guid& guid) {
   const std::string braced = to_string(guid);
@@ -46,6 +70,22 @@
   return "void";
 }
 
+// `name`, with underscores appended while one of `params` has that name.
+std::string unused_name(std::string name, std::span<const Param> params) {
+  const auto taken = [&](const Param& param) { return param.name == name; };
+  while (std::any_of(params.begin(), params.end(), taken)) name += '_';
+  return name;
+}
+
+// The name a parameter is declared by: its own, unless C++ reserves it; then
+// the name with an underscore, or more where another of `params` has that.
+std::string parameter_name(const Param& param, std::span<const Param> params) {
+  std::string name(param.name);
+  const bool reserved =
+      std::find(kCppKeywords.begin(), kCppKeywords.end(), param.name) != kCppKeywords.end();
+  return reserved ? unused_name(name + "_", params) : name;
+}
+
 void append_member(std::string& out, const Member& member) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(member.id));
@@ -65,13 +105,15 @@
     out += param.optional ? "[in, out, optional] " : "[in, out] ";
     out += idl_type(param.type);
     out += " ";
-    out += param.name;
+    out += parameter_name(param, member.params());
   }
   if (member.result != ValueType::None) {
     if (!first) out += ", ";
     out += "[out, retval] ";
     out += idl_type(member.result);
-    out += " result";
+    out += " ";
+    // A parameter called "result" keeps its name; the return value gives way.
+    out += unused_name("result", member.params());
   }
   out += ");\n";
 }
